The wrap-around test for the capture region step contradicts the behaviour TakeCapturedRegion documents. It expects a region that runs past the end of the ring to arrive as two chunks, but both parts are encoded as one region and give at most one chunk. Two comments in the tone capture code repeat the same wrong claim. Please make the tests require one chunk holding the tail followed by the start, bound the tone capture's chunk count by its regions, and have the non-wrapping case pin its exact chunk size. Otherwise, the suite rejects correct behaviour and misleads its readers.

WrappingRegionGivesTheTailThenTheStartWithOneStamp fills 6000 to 7680 with 111 and 0 to 1100 with 222, takes the region from 6000 to 1100, and asserts two chunks. That does not match the contract of TakeCapturedRegion, which hands both parts to the compressor as one region, so a wake-up gives at most one chunk. The compressor takes the two parts in a single CompressAndQueue call for the same reason. The expectation is wrong, not the engine, so the fix belongs in the test.

The present values show the conflict. The tail from 6000 is 1680 bytes, or 840 samples, and the start up to 1100 is 550 samples, which makes 1390 in total. With 500 samples to an ADPCM block, that completes two blocks and leaves 390 samples waiting in the encoder. Both blocks belong to the same chunk, so chunks.size() is 1 and ASSERT_EQ against 2 cannot hold. The later reads of chunks[1] assume a chunk that is never made.

Changing the expected count to 1 is not enough. With the read position at 1100, the two completed blocks begin at samples 0 and 500 of the region, and both positions lie inside the 840-sample tail. Each header would therefore show 111, and nothing would prove that the start of the ring is encoded after the tail. The value 222 would have no check left, although the order of the two parts is the main thing this test exists to pin down.

I therefore move the read position to 1400. The start is then 700 samples and the region 1540, which completes three blocks and leaves 40 samples waiting. The blocks begin at samples 0, 500 and 1000, so the headers should read 111, 111 and 222. The third header lies 160 samples into the start, which proves both the order and that the second part reaches the same chunk. The filler value -5 now covers 1400 to 6000, so a block that begins in the wrong place would still show it. Moving the region's beginning instead would also work, but keeping 6000 leaves the tail as it is and changes only one boundary.

The size of that chunk is asserted to be three times kAdpcmBlockBytes before the headers are read, with ASSERT_EQ, because the third header sits at offset 515 and must not be read from a shorter chunk. The memcmp between the stamps of two chunks loses its subject, because one chunk carries one stamp. The checks that this stamp lies between before and after stay, as does the single Unlock check, since both parts still come from one Lock.

RegionWithinTheRingGivesOneChunk has a milder form of the same uncertainty. Its comment leaves open whether the rest of the 1920 samples is in the chunk, and the check accepts any size from 768 bytes up. The encoder keeps PCM that does not fill a unit for the next call and pads nothing, so 1920 samples give exactly three blocks and 420 samples wait. An equality check pins that down: a padded fourth block would give 1024 bytes, which passes today and fails afterwards.

Two comments on the tone capture path repeat the claim that a wrapped region leaves two chunks. In the loop that drains the queue after each wake-up, emptying it is still right, but the reason is that a later wake-up may already have queued its own chunk. In the stamp check, equal stamps are still acceptable because stamps are whole milliseconds and a late wake-up may be followed at once by the next. I keep EXPECT_GE there, since a strict comparison would make the test depend on scheduling.

The tone test can also check the rule against the real engine, by requiring that chunks.size() does not exceed regions.size(). The bound has to be an inequality, because chunks queued after the last drained wake-up are not collected and a very short region may complete no block. It relies on the engine writing its size text for each region it takes, which the region counting in this test probably already depends on. An engine that split wrapped regions could break this bound, while the region test catches the split without depending on timing.

@@ -212,9 +212,9 @@
             // The time limit turns a missing signal into a failed check instead of a test that
             // never ends.
             EXPECT_EQ(WaitForSingleObject(&capture.blockDoneEvent, 3000), WAIT_OBJECT_0);
-            // One wake-up can leave several chunks, for instance two when the region wraps, so the
-            // queue is emptied each time. Chunks queued after the last round are not part of the
-            // result.
+            // A wake-up leaves at most one chunk, even when its region wraps, but a later one may
+            // have queued its own by now, so the queue is emptied each time. Chunks queued after
+            // the last round are not part of the result.
             for (Chunk& chunk : TakeAll(capture)) {
                 chunks.push_back(std::move(chunk));
             }
@@ -262,6 +262,9 @@
         EXPECT_LT(mean, blockSize * 1.35);
 
         ASSERT_GE(chunks.size(), 6u);
+        // A region gives at most one chunk, whether it wraps or not. There may be fewer chunks
+        // than regions, since those queued after the last wake-up are not collected.
+        EXPECT_LE(chunks.size(), regions.size());
         FILETIME previous = 0;
         for (const Chunk& chunk : chunks) {
             // Whole 500-sample ADPCM blocks.
@@ -269,8 +272,8 @@
             const FILETIME stamp = AsFileTime(chunk.stamp);
             EXPECT_GE(stamp, before);
             EXPECT_LE(stamp, after);
-            // Equal stamps are allowed because a region that wraps gives two chunks with the same
-            // stamp.
+            // Equal stamps are allowed because they are whole milliseconds, and a late wake-up may
+            // be followed at once by the next.
             EXPECT_GE(stamp, previous);
             previous = stamp;
         }
@@ -493,26 +496,30 @@
     CAudioCompressor compressor;
 };
 
-// In a 7680-byte ring (3840-byte blocks), audio from 6000 to the end and then from 0 to 1100
-// yields two chunks with one stamp: the tail (840 samples of 111) first, then the start (550
-// samples of 222).
-TEST_F(CaptureRegionTest, WrappingRegionGivesTheTailThenTheStartWithOneStamp) {
+// In a 7680-byte ring (3840-byte blocks), audio from 6000 to the end and then from 0 to 1400
+// is one region and yields one chunk: the tail (840 samples of 111) first, then the start (700
+// samples of 222). These 1540 samples complete three ADPCM blocks of 500; the last 40 wait in
+// the encoder.
+TEST_F(CaptureRegionTest, WrappingRegionGivesOneChunkOfTheTailThenTheStart) {
     FakeCaptureBuffer ring(7680);
     ring.Fill(6000, 7680, 111);
-    ring.Fill(0, 1100, 222);
-    // Marks the part of the ring outside the region, so a chunk that begins in the wrong place
+    ring.Fill(0, 1400, 222);
+    // Marks the part of the ring outside the region, so a block that begins in the wrong place
     // would show -5 in its header.
-    ring.Fill(1100, 6000, -5);
-    ring.readPosition = 1100;
+    ring.Fill(1400, 6000, -5);
+    ring.readPosition = 1400;
     const FILETIME before = Now();
-    // The returned 1100 is the read position, where the next region has to begin.
-    EXPECT_EQ(TakeCapturedRegion(&ring, 7680, 6000, compressor), 1100u);
+    // The returned 1400 is the read position, where the next region has to begin.
+    EXPECT_EQ(TakeCapturedRegion(&ring, 7680, 6000, compressor), 1400u);
     const FILETIME after = Now();
     const std::vector<Chunk> chunks = Chunks();
-    ASSERT_EQ(chunks.size(), 2u);
+    ASSERT_EQ(chunks.size(), 1u);
+    ASSERT_EQ(chunks[0].data.size(), 3u * kAdpcmBlockBytes);
+    // The blocks begin at samples 0, 500 and 1000 of the region. The tail ends at 840, so the
+    // third header shows that the start of the ring follows it in the same chunk.
     EXPECT_EQ(Sample(&chunks[0].data[3]), 111);
-    EXPECT_EQ(Sample(&chunks[1].data[3]), 222);
-    EXPECT_EQ(std::memcmp(&chunks[0].stamp, &chunks[1].stamp, sizeof(SYSTEMTIME)), 0);
+    EXPECT_EQ(Sample(&chunks[0].data[kAdpcmBlockBytes + 3]), 111);
+    EXPECT_EQ(Sample(&chunks[0].data[2 * kAdpcmBlockBytes + 3]), 222);
     EXPECT_GE(AsFileTime(chunks[0].stamp), before);
     EXPECT_LE(AsFileTime(chunks[0].stamp), after);
     // Both parts came from one Lock, so a single Unlock must give them back together.
@@ -528,9 +535,9 @@
     EXPECT_EQ(TakeCapturedRegion(&ring, 7680, 3840, compressor), 0u);
     const std::vector<Chunk> chunks = Chunks();
     ASSERT_EQ(chunks.size(), 1u);
-    // 1920 samples fill three blocks of 500 and part of a fourth, so the check holds whether or
-    // not the rest is in this chunk.
-    EXPECT_GE(chunks[0].data.size(), 3u * kAdpcmBlockBytes);  // 1920 samples
+    // 1920 samples complete three blocks of 500. The other 420 wait in the encoder for the next
+    // region and must not be padded into a fourth block.
+    EXPECT_EQ(chunks[0].data.size(), 3u * kAdpcmBlockBytes);
     EXPECT_EQ(Sample(&chunks[0].data[3]), 333);
 }
 
